Phrase mining works with gains that are too low, in two ways. When a sample covers only part of the data, the factor that extrapolates its gains to the full data is cut down to a whole number. A sample of just over half the data is therefore not scaled at all, and phrases that would pay are rejected. Separately, after a count map drops its weak entries, a surviving entry can become unreachable by its key, so its later gains start a second entry. Gains should extrapolate by the true ratio, and each surviving entry should stay reachable. Builds may then keep more phrases.

Mining decides on a phrase from one number, its gain, so an error that lowers the gain costs compression without any visible failure. I see two such errors. One is in how `mine` turns a gain counted on a sample into a gain for the full data. The other is in how `CountMap::drop_at_most` rearranges the table after clearing entries. Both make a candidate look weaker than the sample shows, so I treat them as one problem.

The scaling error is the one with the larger effect. `mine` computes `scale` as `n / sampled` in integer division, with a minimum of 1, and the early test computes `scale2` as `n / s2` in the same way. `select` then keeps a candidate when `c.gain * scale > 18 + 6 * c.bytes.size()`. Any fraction in the ratio is lost before the comparison is made.

That fraction is rarely small. The sample is probably taken with a stride that starts afresh in each shard, so each shard's share is rounded up and `sampled` ends slightly above `n` divided by the stride. The true ratio is then slightly below a whole number, and the division falls to the next one down. For a stride of 2 this means a factor of 1 where almost 2 is right, and that is the worst relative error.

Take `n` = 400,001 and `sampled` = 200,001. The present code gets `scale` = 1. A 10-byte candidate needs more than 18 + 60 = 78, so one with a sampled gain of 60 is compared as 60 and rejected. Its gain over the full data is about 120, well above the threshold. With the exact ratio the comparison becomes 60 * 400,001 = 24,000,060 against 78 * 200,001 = 15,600,078, and the candidate is kept. The smallest gain that passes is 40, since 39 * 400,001 = 15,600,039 is just too little.

The early test suffers in the same way, and there the consequence is harsher. If `chosen` comes out empty, or the phrases in it do not convince `worth`, `mine` returns an empty list and the build gets no phrases at all. With `n` = 10,001 and `s2` = 5,001, `scale2` is 1 although the pieces counted are barely half of the data. The threshold is then about twice as strict as intended, at the point where a wrong refusal ends the whole attempt.

I considered rounding the quotient up or to the nearest integer. Rounding up repairs the stride case, but it doubles the gains when the sample is nearly the whole data, for example 10,001 pieces with 10,000 sampled. Rounding to nearest still distorts a ratio such as 1.4. A `double` would be close enough in practice, but the threshold is an integer comparison today, and I prefer a result that is exact on every platform.

So I keep the two terms apart in a small struct, `Extent`, and cross-multiply: the gain times `n` against the need times the sampled count. `mine` builds one `Extent` for the main sample and one for the early subsample, and `select` takes it in place of the integer. The present minimum of 1 has to survive, because `n` could be below the number of sampled pieces. Using the larger of `n` and `sampled` as the numerator does that.

The products need more than 64 bits of headroom in principle, because a summed gain is now multiplied by `n` itself and not by a small quotient. I do the multiplication in `unsigned __int128`, which the count map's header already uses to compute a home slot, so it brings no new requirement on the compiler.

The effect on results goes in one direction. When the ratio is a whole number, including the case where every piece is sampled, the new comparison accepts the same records as the old one. Otherwise the true ratio is larger than the truncated one, so from the same records `select` keeps everything it kept before and possibly more. The order still comes from sorting by `rank`, and the caps `k0` and 32768 stay as they are.

The second error is in `drop_at_most`. It clears every weak entry first, then looks for a free slot from index 0, and re-places the survivors in one walk around the table from there. That walk is only sound if no entry's probe path crosses the starting slot. A slot that was free before the clearing has this property, because linear probing would have stopped there. A slot that has only just been cleared does not have it.

A map of 16 slots shows the failure. Entries with home 14 sit in slots 14 (gain 1) and 15 (gain 5). Entries with home 15 sit in slots 0 (gain 5), 1 (gain 1), 2 (gain 5) and 3 (gain 5). Dropping at floor 1 frees slots 14 and 1, and the walk starts at slot 1. The entry from slot 2 moves to 1 and the one from slot 3 moves to 2. Later the entries from 15 and 0 move back to 14 and 15, and the last step moves the entry from slot 1 to 0. Slot 1 is now empty, yet the entry in slot 2 has its home at 15. A probe for it stops at slot 1, so the next `add` of 4 creates a second entry with gain 4 beside the old 5, where a single 9 belongs. A later drop at floor 5 removes both.

The cure is to choose the starting slot before anything is cleared. Once that is done, clearing and re-placing fit into one walk. Each occupied slot after `start` is emptied, and its entry is either counted out or placed again. Everything between an entry's home and its slot has already been settled at that point, so the entry lands on the first free slot of a path that no later step opens up. In the example `start` is 4, and the four survivors end in slots 14, 15, 0 and 1. The alternative of rebuilding into a fresh vector is also correct, but it would allocate a second table at each pruning.

The search for `start` needs a free slot to exist while the map is at its fullest. Growth falls due at three quarters of the capacity, so at least a quarter of the slots is free, and the early return on `size_ == 0` covers a map that has no slots. The starting slot also stays free throughout, because no entry can be placed in it, so the walk visits the other `cap - 1` slots and has no reason to come back. This matters beyond lost gains. `mine` is documented not to depend on `threads`, while the number of maps `m` follows `threads`, and with it probably each map's capacity and the places where its clusters wrap.

A test for the map should fill one close to its growth limit with many keys, drop at some floor, and add to every survivor again. Then `size()` must be unchanged and each gain must equal the sum, over several capacities so that some clusters wrap past the last slot. A test for the scaling should mine data whose sample is just over half of it, with a phrase whose sampled gain lies between half the threshold and the threshold. A case where every piece is sampled should pin down that its list stays the same. Any fixture that records phrases of a larger build still has to be checked, as such a list can now legitimately be longer.

@@ -474,28 +474,33 @@
     if (e.gain != 0) place(e);
 }
 
-// Clears every entry with gain at most floor, then re-places the survivors so that linear probing
-// from each key's home still reaches it.
+// Removes every entry with gain at most floor and re-places the survivors in the same walk, so that
+// linear probing from each key's home still reaches it.
 void CountMap::drop_at_most(std::uint64_t floor) {
   const std::size_t cap = slots_.size();
   if (size_ == 0) return;
-  for (Entry& e : slots_)
-    if (e.gain != 0 && e.gain <= floor) {
-      e.gain = 0;
-      --size_;
-    }
-  // Settle the survivors in place: from just after a free slot, every entry in turn leaves its
-  // slot and goes to the first free one from its home, which is never later than where it was.
+  // The walk starts from a slot that is free before anything is removed; growth at three quarters
+  // full leaves one. No entry's probe path crosses such a slot, as probing would have stopped
+  // there. A slot freed by this call would not do: entries beyond it may have their home before it,
+  // among slots the walk reaches last and may still empty, which would cut them off from their
+  // home.
   std::size_t start = 0;
   while (slots_[start].gain != 0) ++start;
-  // Visits every slot once, wrapping around, and ends back at start.
-  for (std::size_t step = 1; step <= cap; ++step) {
+  // Visits every other slot once, wrapping around. Each entry leaves its slot and, if it survives,
+  // goes to the first free one from its home, which is never later than where it was. The slots
+  // from its home up to its own are settled by then, so no later step opens a gap in its path.
+  // Example: with 16 slots, homes 14, 14, 15, 15 in slots 14, 15, 0, 1 and the entry in slot 14
+  // removed, the other three settle in slots 14, 15 and 0.
+  for (std::size_t step = 1; step < cap; ++step) {
     std::size_t i = start + step;
     if (i >= cap) i -= cap;
     if (slots_[i].gain == 0) continue;
     const Entry e = slots_[i];
     slots_[i].gain = 0;
-    place(e);
+    if (e.gain <= floor)
+      --size_;
+    else
+      place(e);
   }
 }
 
@@ -720,13 +725,36 @@
   return each + each / 8 + 64;
 }
 
-// Sorts by rank and keeps candidates whose gain, scaled to the full data, exceeds 18 plus 6 per
-// phrase byte. Example: a 10-byte phrase needs gain * scale above 78.
-std::vector<std::string> select(std::vector<Candidate> records, std::uint64_t scale) {
+// What a sample stands for: `sampled` pieces (at least 1) were counted, out of data of `n`. The
+// ratio n / sampled is kept as its two terms and never divided out. Strides round each shard's
+// sample up, so the ratio mostly lies just below a whole number, and an integer quotient would lose
+// almost a whole unit of it. Example: n = 400001 with 200001 sampled has a quotient of 1, although
+// the sample is barely half of the data.
+struct Extent {
+  std::uint64_t n;
+  std::uint64_t sampled;
+
+  // True when `gain`, counted on the sample and extrapolated to the full data, exceeds `need`. A
+  // sample larger than n counts as the full data, so a gain is never scaled down.
+  bool reaches(std::uint64_t gain, std::uint64_t need) const noexcept {
+    // Compares gain * n / sampled with need, multiplied out. The products are taken in 128 bits,
+    // since a summed gain times n need not fit 64.
+    const std::uint64_t full = std::max(n, sampled);
+    return static_cast<unsigned __int128>(gain) * full >
+           static_cast<unsigned __int128>(need) * sampled;
+  }
+};
+
+// Sorts by rank and keeps candidates whose gain, extrapolated from the sample to the full data,
+// exceeds 18 plus 6 per phrase byte. Example: a 10-byte phrase needs an extrapolated gain above 78,
+// so with n = 400001 and 200001 sampled a counted gain of 40 is enough and 39 is not.
+std::vector<std::string> select(std::vector<Candidate> records, const Extent& extent) {
   std::sort(records.begin(), records.end(), rank);
   std::vector<std::string> out;
-  for (const Candidate& c : records)
-    if (c.gain * scale > 18 + 6 * c.bytes.size()) out.emplace_back(c.bytes);
+  for (const Candidate& c : records) {
+    const std::uint64_t need = 18 + 6 * c.bytes.size();
+    if (extent.reaches(c.gain, need)) out.emplace_back(c.bytes);
+  }
   return out;
 }
 
@@ -734,7 +762,8 @@
 
 // Mines up to three passes of phrases from a sample of about 400000 pieces, one unit per shard
 // that has a table. Units are counted in partitions by worker threads, each with m maps, and
-// same-index maps are merged. Each pass keeps the best candidates that clear select's threshold.
+// same-index maps are merged. Each pass keeps the best candidates that clear select's threshold,
+// their gains extrapolated from the sample to n by the exact ratio of the two.
 // It returns empty as soon as a pass keeps nothing, or when an early or first-pass worth test
 // fails.
 std::vector<std::string> mine(std::span<const std::vector<std::string_view>> pieces,
@@ -771,9 +800,9 @@
   const std::uint64_t b = (count + a - 1) / a;
   const std::uint64_t m = std::max<std::uint64_t>(std::min<std::uint64_t>(threads, b), 1);
   const std::uint64_t g = std::max<std::uint64_t>((b + threads - 1) / threads, 1);
-  // k0 caps candidates at a quarter of the sampled pieces; scale extrapolates sampled gains to n.
+  // k0 caps candidates at a quarter of the sampled pieces; extent extrapolates sampled gains to n.
   const std::uint64_t k0 = std::max<std::uint64_t>(sampled / 4, 1);
-  const std::uint64_t scale = std::max<std::uint64_t>(n / sampled, 1);
+  const Extent extent{n, sampled};
   constexpr std::uint64_t kLimit = 262144;
   double per_piece = 0;  // distinct candidates a piece brings, once the early test measured it
 
@@ -790,7 +819,8 @@
       s2 += subs[u].size();
       sub_units.push_back({subs[u], units[u].table});
     }
-    const std::uint64_t scale2 = std::max<std::uint64_t>(n / s2, 1);
+    // The early round counts only these s2 pieces, so its gains have their own, larger ratio to n.
+    const Extent early{n, s2};
     std::vector<CountMap> one;
     // Before anything is measured, room for 8 distinct candidates a piece; the one map of this
     // single small round grows if the sample brings more.
@@ -800,7 +830,7 @@
     // have cut it much.
     if (one[0].size() < kLimit / 2)
       per_piece = static_cast<double>(one[0].size()) / static_cast<double>(s2);
-    const auto chosen = select(merge(std::move(one), std::min<std::uint64_t>(k0, 32768)), scale2);
+    const auto chosen = select(merge(std::move(one), std::min<std::uint64_t>(k0, 32768)), early);
     if (chosen.empty() || !worth(units, chosen)) return {};
   }
 
@@ -842,7 +872,7 @@
     std::vector<Candidate> all;
     for (auto& part : merged) all.insert(all.end(), part.begin(), part.end());
     cut(all, k);
-    std::vector<std::string> next = select(std::move(all), scale);
+    std::vector<std::string> next = select(std::move(all), extent);
     if (next.empty()) return {};
     // Only the first pass rechecks worth on the full sample.
     if (pass == 1 && !worth(units, next)) return {};
